DrawMasked and OpaqueCopy each spell out the same final step: set white and black as the expansion colours, AND the mask into the background, then XOR the colour copy over it. Only DrawMasked explains why this works. State that step and its explanation once and have both functions share it, so they cannot drift apart. The drawn pixels and returned bitmaps must stay the same.

DrawMasked composes in `work` and OpaqueCopy composes in `out`, but from that point they run the same four calls: SetBkColor with white, SetTextColor with black, a BitBlt of `msk` with SRCAND and a BitBlt of `col` with SRCINVERT. The result depends on all four agreeing. With other colours the mask would expand wrongly, and with the two copies swapped the AND would cut into the image's own colours. The comments that explain this stand only in DrawMasked, so someone changing OpaqueCopy gets no warning.

I will move the four calls and their comments into one function, JoinMasked, placed just before DrawMasked. It takes the target, the mask and colour contexts, and the size. I considered passing it the two bitmaps and letting it create the contexts as well, which would save more lines. However, context creation is probably not identical on the two sides, because layout matters in this code, and merging it could alter orientation in a mirrored layout. Taking contexts that are already set up leaves that question alone. What differs in the shown steps also stays with each function: DrawMasked fetches the existing pixels from `dc` and finishes with one copy by `rop`, while OpaqueCopy fills with a brush and limits the width to `part`.

One ordering detail changes. DrawMasked now sets the colours on `work` before copying the background from `dc`, and afterwards it will set them after that copy. This is harmless, because text and background colours matter to a BitBlt only when it converts between monochrome and colour. `workBitmap` is created compatible with `dc`, so that SRCCOPY converts nothing. The AND is the first copy into `work` that needs the colours, and JoinMasked sets them immediately before it. In OpaqueCopy the order of calls is the same except that `part` is computed before the colours are set, which has no effect.

Take a background pixel of RGB(240, 240, 240). Where the mask is 1 and the colour copy is black, the AND with white keeps 240 in each channel and the XOR with black leaves it there. Where the mask is 0 and the colour copy holds RGB(200, 30, 0), the AND with black clears the pixel and the XOR puts in RGB(200, 30, 0). Both results are the same under the present lines and the new ones. For a 16 wide cell in a 24 wide result, `part` is 16 either way, so columns 16 to 23 keep the brush colour.

The comment above FillRect speaks of the AND and XOR below, so it has to name JoinMasked instead. The mask and colour parameters are both HDC, so the compiler would not catch them being swapped. A test should therefore check one transparent and one opaque pixel through DrawTransparent and through CreateOpaqueCopy, plus a background column of a CreateOpaqueCellCopy result that is wider than its cell.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Joins the mask in `mask` and the blackened colour copy in `color` to the background already in
+// `target`, all three from their top-left corners.
+void JoinMasked(HDC target, HDC mask, HDC color, int width, int height)
+{
+    // These colours expand the mask in the AND below: 1 becomes white and keeps the pixel, 0
+    // becomes black and clears it.
+    SetBkColor(target, RGB(255, 255, 255));
+    SetTextColor(target, RGB(0, 0, 0));
+    BitBlt(target, 0, 0, width, height, mask, 0, 0, SRCAND);
+    // Each pixel is black on one side, and XOR with black changes nothing: cleared pixels take the
+    // image's colour, kept ones stay.
+    BitBlt(target, 0, 0, width, height, color, 0, 0, SRCINVERT);
+}
+
 // Draws `source` part `src` transparently into `dst` of `dc`, finishing with one copy by `rop`.
 void DrawMasked(HDC dc, RECT dst, HBITMAP source, RECT src, COLORREF transparent, DWORD rop)
 {
@@ -100,15 +114,8 @@
     CGdiHandle workBitmap(CreateCompatibleBitmap(dc, width, rows));
     if (!workBitmap) return;
     work.Select(workBitmap.Get());
-    // These colours expand the mask in the AND below: 1 becomes white and keeps the pixel, 0
-    // becomes black and clears it.
-    SetBkColor(work, RGB(255, 255, 255));
-    SetTextColor(work, RGB(0, 0, 0));
     BitBlt(work, 0, 0, width, rows, dc, dst.left, drawTop, SRCCOPY);
-    BitBlt(work, 0, 0, width, rows, msk, 0, 0, SRCAND);
-    // Each pixel is black on one side, and XOR with black changes nothing: cleared pixels take the
-    // image's colour, kept ones stay.
-    BitBlt(work, 0, 0, width, rows, col, 0, 0, SRCINVERT);
+    JoinMasked(work, msk, col, width, rows);
     // Only this copy reaches `dc`, so the no-mirror flag in `rop` matters nowhere else.
     BitBlt(dc, dst.left, drawTop, width, rows, work, 0, 0, rop);
 }
@@ -138,14 +145,11 @@
             msk.Select(parts.mask.Get());
             CGdiHandle brush(CreateSolidBrush(background));
             RECT all{0, 0, resultWidth, height};
-            // The fill covers the full result width, while the AND and XOR below touch only `part`
+            // The fill covers the full result width, while JoinMasked below touches only `part`
             // columns: a 16 wide cell in a 24 wide result leaves columns 16 to 23 as background.
             FillRect(out, &all, static_cast<HBRUSH>(brush.Get()));
-            SetBkColor(out, RGB(255, 255, 255));
-            SetTextColor(out, RGB(0, 0, 0));
             const int part = std::min(width, resultWidth);
-            BitBlt(out, 0, 0, part, height, msk, 0, 0, SRCAND);
-            BitBlt(out, 0, 0, part, height, col, 0, 0, SRCINVERT);
+            JoinMasked(out, msk, col, part, height);
             // Detaching keeps the bitmap alive past this block; on the failure path `made` stays
             // null.
             made = static_cast<HBITMAP>(result.Detach());
